The process tests that end a run early mostly stop programs that sit idle, and they stop them one at a time. Please also cover deadlines and stop requests that arrive while input is still waiting to be read or output keeps flowing, a stop requested before the program starts, a stop that must leave a neighbouring run alone, and stop_all with two programs running. The took-too-long text should be told apart from other failures. A failed check in the deadline test must not leave its shortened deadlines in force for later tests.

The header of the process runner promises that when a deadline passes, the program and everything in its process group are killed and the run fails with the took-too-long text. A stop request is supposed to end the program the same way. The present tests exercise that promise with programs that do nothing: the stop cases run hanging_pair, whose shell ends in exec sleep 1000, and the deadline cases end in a sleep as well. In those runs no input is waiting and no output is arriving.

That is the easy situation for a runner. It has to feed stdin, drain two pipes and watch for a deadline or a stop request at the same time. A loop that looks at the clock only when no pipe is ready would pass today, because with a sleeping program the pipes are always quiet. The same loop would never end a program that prints without pause. I want the tests to fail for such a runner.

For output I use a shell loop that echoes to both streams for ever, with a deadline of 300 ms. The expected error is "sh took too long and was stopped after 300 ms", which is the wording the runner's own text function has for that duration. I prefer a shell loop to the yes program, because everything the child writes is collected in memory and yes could produce a great deal of it in 300 ms.

For input I give sleep 1000 the 4 MiB string that the stdin test already uses for children that do not read it all. In the present cases with that string the child closes its stdin or exits after five bytes, so the pipe breaks and the feeding ends by itself. A sleeping child keeps the read end open, the pipe fills up, and only the deadline can finish the run. The error is then "sleep took too long and was stopped after 300 ms".

Several of these cases need only the error of a run that has to fail, so I add a small counterpart to run_ok called run_error. It records a failed check when the run succeeds and otherwise returns the error text. The loop over programs that cannot start uses it too. Its message for an unexpected success still names the program or says "(empty)", and the comparison with the expected system text stays.

The same loop is a good place for the other half of the took-too-long contract. Callers can use is_took_too_long to tell a timeout from another failure, but the present loop compares only the text. For {"/nonexistent/program"} the error is "No such file or directory", and the new check also requires that is_took_too_long returns false for it. A predicate that accepted every error would pass the loop today and fail there afterwards.

I also pin the text function directly, in a short test that starts no program. took_too_long("sh", 300 ms) and took_too_long("sh", 1 second) must give the wording the runner reports, and 45 seconds must give the plural form that the header describes. The predicate must accept that last text, and it must reject both the caller-went-away text and the system's text for ENOENT.

The deadline test has a weakness of its own. It sets the cap to 200 ms, runs two programs and then calls set_deadline_cap_for_testing(std::nullopt). Between those calls stands ASSERT_FALSE(r.has_value()), which returns from the test when it fails. Suppose sleep 1000 came back with an outcome instead of an error: the function would return with the cap still at 200 ms, and later tests in the same process would fail for no reason of their own whenever a program needs longer than that.

A scope object fixes this better than moving the assertion or repeating the reset before it. DeadlineCap sets the cap in its constructor and clears it in its destructor, so the early return clears it as well. With that in place I can add the opposite case cheaply: a cap of one hour over a deadline of 300 ms must leave the deadline alone, so the error still says 300 ms. The header says that deadlines are cut to at most the cap, so a longer cap has no business lengthening one.

The stop cases each build a result and a thread by hand, and the first builds a stop source as well. In their present form they join before any assertion, so nothing leaks there. Once two runs are alive at the same time, however, it becomes easy to return past a joinable thread, which would terminate the whole test program. BackgroundRun therefore owns the three parts. Its destructor requests a stop and joins, and result() waits for the end of the run before it hands out the value, so the result is not read while the thread may still write it.

A stop that reaches a busy program gets its own test. The program writes its pid, then floods both streams and ignores 4 MiB of input. Once the pid is there, the test requests the stop and expects "sh was stopped: its caller went away" and a process that disappears. The same test then runs sleep 1000 with a token whose stop was requested beforehand. There I require only a failure that is not a timeout, since the header does not say whether the runner refuses to start such a program or starts it and kills it.

Isolation between runs needs two at once. One run is a hanging pair. The other waits for a file to appear and then prints "finished". After the first is stopped, the second must still be alive, and once the file is created it must end successfully with exactly "finished\n". A runner that answered one stop request by killing all groups would pass the present single-run case and fail this one.

The stop_all case has the matching gap. Its comment says that stop_all takes every group still running, yet the present lines have only one run. I start a hanging pair and a busy program together, wait for both pids and call stop_all once. Both results must hold an outcome with exited false and signal SIGKILL, as opposed to the error that a stop request gives, and both processes must go away.

These tests depend on real processes, so I keep waiting for the pid file before any stop, as the existing cases do, instead of sleeping for a guessed time. The short deadlines stay at the 300 ms that the file already uses. The added standard headers are for names that the test file spells out itself. No existing check is dropped, and the runner itself does not change.

@@ -9,11 +9,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -27,6 +33,13 @@
     auto r = run(argv, o);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
     return r ? *r : Outcome{};
+}
+
+// The error of a run that has to fail.
+std::string run_error(const std::vector<std::string>& argv, const Options& o = {}) {
+    auto r = run(argv, o);
+    EXPECT_FALSE(r.has_value()) << (argv.empty() ? "(empty)" : argv[0]);
+    return r ? "" : r.error();
 }
 
 TEST(Process, DrainsLargeOutputOnBothStreamsAtOnce) {
@@ -49,6 +62,12 @@
     }
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, err);
+
+    // Output that never pauses does not put the deadline off.
+    Options o;
+    o.deadline = std::chrono::milliseconds(300);
+    EXPECT_EQ(run_error({"sh", "-c", "while :; do echo out; echo err >&2; done"}, o),
+              "sh took too long and was stopped after 300 ms");
 }
 
 TEST(Process, FeedsStdinWhileDraining) {
@@ -78,6 +97,11 @@
     r = run_ok({"cat"}, o);
     EXPECT_TRUE(r.success());
     EXPECT_EQ(r.out, "");
+
+    // Nor does input that the child leaves unread while it keeps its stdin open.
+    o.stdin_data = std::string(4 * 1024 * 1024, 'z');
+    o.deadline = std::chrono::milliseconds(300);
+    EXPECT_EQ(run_error({"sleep", "1000"}, o), "sleep took too long and was stopped after 300 ms");
 }
 
 TEST(Process, ReportsExitCodeAndSignal) {
@@ -127,9 +151,9 @@
     Options plain_path;
     plain_path.set_env = {{"PATH", "/usr/bin:/bin"}};
     for (const auto& c : cases) {
-        auto r = run(c.argv, plain_path);
-        ASSERT_FALSE(r.has_value()) << (c.argv.empty() ? "(empty)" : c.argv[0]);
-        EXPECT_EQ(r.error(), c.error);
+        const std::string error = run_error(c.argv, plain_path);
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(is_took_too_long(error)) << error;
     }
 
     // Found on PATH but not executable: the search goes on, and ends with the refusal.
@@ -229,6 +253,49 @@
                             ".tmp' '" + pid_file.string() + "'; exec sleep 1000"};
 }
 
+// A program that never reads its input and never pauses on either output stream.
+std::vector<std::string> busy_on_every_pipe(const fs::path& pid_file) {
+    return {"sh", "-c", "echo $$ > '" + pid_file.string() + "'; while :; do echo out; echo err >&2; done"};
+}
+
+// A run on a thread of its own. Going out of scope stops the program and joins the thread, so
+// a check that fails half-way leaves neither behind.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(std::vector<std::string> argv, Options o = {}) {
+        o.stop = source_.get_token();
+        thread_ = std::thread([this, argv = std::move(argv), o = std::move(o)] { result_ = run(argv, o); });
+    }
+    ~BackgroundRun() {
+        request_stop();
+        result();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    void request_stop() { source_.request_stop(); }
+
+    // Waits for the run to be over.
+    const std::expected<Outcome, std::string>& result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    std::stop_source source_;
+    std::expected<Outcome, std::string> result_;
+    std::thread thread_;
+};
+
+// The test cap for as long as this lives, also when a check ends the test early.
+class DeadlineCap {
+public:
+    explicit DeadlineCap(std::chrono::milliseconds cap) { set_deadline_cap_for_testing(cap); }
+    ~DeadlineCap() { set_deadline_cap_for_testing(std::nullopt); }
+    DeadlineCap(const DeadlineCap&) = delete;
+    DeadlineCap& operator=(const DeadlineCap&) = delete;
+};
+
 TEST(Process, DeadlineKillsTheWholeGroupAndSaysItTookTooLong) {
     auto dir = files::TempDir::create("proc").value();
     Options o;
@@ -245,14 +312,20 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "sh took too long and was stopped after 1 second");
 
-    // The test cap shortens every deadline; a quick program is not touched by it.
-    set_deadline_cap_for_testing(std::chrono::milliseconds(200));
+    // The test cap only shortens: one above the deadline leaves it as it was given.
+    {
+        const DeadlineCap roomy(std::chrono::hours(1));
+        o.deadline = std::chrono::milliseconds(300);
+        EXPECT_EQ(run_error({"sleep", "1000"}, o), "sleep took too long and was stopped after 300 ms");
+    }
+
+    // It shortens every longer deadline; a quick program is not touched by it.
+    const DeadlineCap cap(std::chrono::milliseconds(200));
     o.deadline = std::chrono::hours(1);
     r = run({"sleep", "1000"}, o);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(is_took_too_long(r.error())) << r.error();
     r = run({"sh", "-c", "echo quick"}, o);
-    set_deadline_cap_for_testing(std::nullopt);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->out, "quick\n");
 }
@@ -261,28 +334,31 @@
     auto dir = files::TempDir::create("proc").value();
     // A stop request from the caller.
     {
-        std::stop_source source;
-        Options o;
-        o.stop = source.get_token();
-        std::expected<Outcome, std::string> r;
-        std::thread t([&] { r = run(hanging_pair(dir.path() / "a"), o); });
+        BackgroundRun pair(hanging_pair(dir.path() / "a"));
         const pid_t helper = pid_from(dir.path() / "a");
-        source.request_stop();
-        t.join();
+        pair.request_stop();
+        const auto& r = pair.result();
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), "sh was stopped: its caller went away");
         EXPECT_TRUE(gone_soon(helper));
     }
     // The process ending: stop_all takes every group still running.
     {
-        std::expected<Outcome, std::string> r;
-        std::thread t([&] { r = run(hanging_pair(dir.path() / "b")); });
+        Options fed;
+        fed.stdin_data = std::string(4 * 1024 * 1024, 'z');
+        BackgroundRun pair(hanging_pair(dir.path() / "b"));
+        BackgroundRun busy(busy_on_every_pipe(dir.path() / "busy"), fed);
         const pid_t helper = pid_from(dir.path() / "b");
+        const pid_t flooding = pid_from(dir.path() / "busy");
         stop_all();
-        t.join();
-        ASSERT_TRUE(r.has_value()) << r.error();
-        EXPECT_EQ(r->signal, SIGKILL);
+        for (BackgroundRun* one : {&pair, &busy}) {
+            const auto& r = one->result();
+            ASSERT_TRUE(r.has_value()) << r.error();
+            EXPECT_FALSE(r->exited);
+            EXPECT_EQ(r->signal, SIGKILL);
+        }
         EXPECT_TRUE(gone_soon(helper));
+        EXPECT_TRUE(gone_soon(flooding));
     }
     // The caller's process dying without any clean-up (kill -9): the program dies with it.
     const fs::path file = dir.path() / "c";
@@ -296,6 +372,57 @@
     ::kill(caller, SIGKILL);
     ::waitpid(caller, nullptr, 0);
     EXPECT_TRUE(gone_soon(program));
+}
+
+TEST(Process, StopRequestReachesAProgramBusyOnEveryPipe) {
+    auto dir = files::TempDir::create("proc").value();
+    Options o;
+    o.stdin_data = std::string(4 * 1024 * 1024, 'z');
+    BackgroundRun busy(busy_on_every_pipe(dir.path() / "pid"), o);
+    const pid_t program = pid_from(dir.path() / "pid");
+    busy.request_stop();
+    const auto& r = busy.result();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "sh was stopped: its caller went away");
+    EXPECT_TRUE(gone_soon(program));
+
+    // A caller gone before the start counts too: the run does not last until its deadline.
+    std::stop_source gone;
+    gone.request_stop();
+    o.stop = gone.get_token();
+    const std::string error = run_error({"sleep", "1000"}, o);
+    EXPECT_FALSE(is_took_too_long(error)) << error;
+}
+
+TEST(Process, StopRequestEndsOnlyItsOwnRun) {
+    auto dir = files::TempDir::create("proc").value();
+    const fs::path ready = dir.path() / "ready";
+    const fs::path go = dir.path() / "go";
+    BackgroundRun stopped(hanging_pair(dir.path() / "stopped"));
+    BackgroundRun kept({"sh", "-c", "echo $$ > '" + ready.string() + "'; while [ ! -e '" + go.string() +
+                                        "' ]; do sleep 0.01; done; echo finished"});
+    const pid_t helper = pid_from(dir.path() / "stopped");
+    const pid_t program = pid_from(ready);
+    stopped.request_stop();
+    EXPECT_FALSE(stopped.result().has_value());
+    EXPECT_TRUE(gone_soon(helper));
+    EXPECT_TRUE(alive(program));
+
+    std::ofstream(go) << "go\n";
+    const auto& r = kept.result();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->success());
+    EXPECT_EQ(r->out, "finished\n");
+}
+
+TEST(Process, TookTooLongTextIsToldFromOtherFailures) {
+    using std::chrono::seconds;
+    EXPECT_EQ(took_too_long("sh", std::chrono::milliseconds(300)), "sh took too long and was stopped after 300 ms");
+    EXPECT_EQ(took_too_long("sh", seconds(1)), "sh took too long and was stopped after 1 second");
+    EXPECT_EQ(took_too_long("sh", seconds(45)), "sh took too long and was stopped after 45 seconds");
+    EXPECT_TRUE(is_took_too_long(took_too_long("sh", seconds(45))));
+    EXPECT_FALSE(is_took_too_long("sh was stopped: its caller went away"));
+    EXPECT_FALSE(is_took_too_long(files::describe_errno(ENOENT)));
 }
 
 TEST(Process, AddressSpaceLimitHoldsForTheProgramAndWhatItStarts) {
